On the home page, a keyboard user can only walk the project grid with Tab, one tile at a time, so reaching the tile directly below means passing every tile in between. Let the arrow keys move the keyboard between tiles, including the create tile: Left and Right in the order Tab uses, Up and Down to the nearest tile in the adjacent row, Home and End to the first and last tile. An enclosing scroll area should follow. Where no tile lies that way, or a modifier such as Shift or Ctrl is held, the key should act as it does today.

The list is a grid on screen, but for the keyboard it is a single line. `orderFocus()` collects the tiles and the create tile, sorts them by `y()` and then `x()`, and chains them with `QWidget::setTabOrder`. The create tile gets `Qt::TabFocus`, and Space or Enter clicks it. That chain is the only movement between tiles that I find in the list, so the arrow keys do nothing useful while a tile has the keyboard.

A concrete layout shows the cost. Suppose the script places equally sized tiles A, B and C at x 0, 200 and 400 with y 0, then D at x 0 and the create tile at x 200, both with y 150. The create tile is directly below B, yet Tab goes from B to C, then to D, and only then to the create tile. That is three presses for one step down, and the number grows with the width of the list.

The rows and columns are not stored anywhere as such. The layout script decides each position, and the only reliable record of it is the geometry of the widgets after a pass. `orderFocus()` already relies on that geometry for the Tab order, so I want the arrow keys to do the same. Computing a column from an index in `m_tiles` would build in a guess about how the script fills a row, and that guess would break as soon as the script changed.

The obvious place for key handling would be an override of `keyPressEvent` in `ProjectListView`. That needs a new declaration in the class, and it would work only if each kind of tile lets the arrow keys travel up to its parent. An event filter on each tile avoids both conditions, because it sees the key press before the tile does. So I write a small `QObject` subclass, `TileKeys`, local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`.

Each `TileKeys` is a child of the tile it watches, so its lifetime needs no extra code: it is destroyed with the tile. It has to be created wherever a tile comes into being, which means the constructor for the create tile, `createTile()` for the user's projects and `addExampleProject()` for recommended ones. If `addExampleProject()` were forgotten, the keyboard could move onto a recommended tile with an arrow key but could not leave it that way.

The possible targets are the sibling widgets in the same list that accept Tab focus and are not hidden. The hidden check matters because removed tiles leave through `deleteLater()` and remain children of the list for a while. They are hidden as soon as they are removed, so the check keeps the keyboard from landing on a tile that is about to disappear. The siblings are read at each key press, so there is no second list to keep in step with `m_tiles`.

Left and Right follow the reading order that Tab uses. I move the comparison key into `placeOf()`, which gives the pair of `y()` and `x()`, and let `orderFocus()` use it as well, so that the two orders cannot drift apart. Right picks the smallest place that is greater than the current one, and Left picks the greatest place that is smaller. In the example, Right on C goes to D at the start of the next row, exactly as Tab does. Right on the create tile finds nothing.

Up and Down need a different measure. Among the tiles whose `y()` lies on the wanted side, I take the smallest vertical distance first and then the smallest distance between horizontal centres. Down on B finds D and the create tile, both 150 below; D's centre is 200 away and the create tile's is 0 away, so the create tile wins with one press. Down on C compares 400 for D with 200 for the create tile and also goes to the create tile, which is sensible for a last row that is not full. If two centres are equally far away, the smaller `x()` decides, so the answer does not depend on the order in which the tiles were made.

Home and End go to the outermost places in the same order. All three searches accept only a strictly different place, which matters when the script fails. The position values are then invalid, `toInt32()` turns them into 0, and the tiles are stacked on one point. There is no meaningful direction between them in that case, so no target is found, while Tab still walks them in display order because of the stable sort.

When no target exists, the filter returns what `QObject::eventFilter` returns, and the event continues to the tile as it does now. This is deliberate: if the list is inside something that scrolls with the arrow keys, Down on the last row can still scroll it. Key presses with Shift, Ctrl, Alt or Meta are also left alone, since they may have another meaning elsewhere. `Qt::KeypadModifier` has to be ignored in that check, because arrow keys can carry it on the numeric pad and on macOS.

Scrolling needs one extra step. `QScrollArea` brings the focused widget into view when Tab moves the focus through it, but a direct `setFocus()` call does not trigger that. So after moving the focus, I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()`. If the home page scrolls by some other means, this call has no effect there; whether that is the case still has to be checked.

For the focus reason I pass `Qt::TabFocusReason` when moving forwards and `Qt::BacktabFocusReason` when moving backwards. A tile that reacts to arriving by Tab, probably in its focus handling, then reacts the same way to an arrow key. Clicking is unaffected, because the filter looks only at key presses, and Space, Return and Enter fall through its switch to the tile's own handling.

Resizing needs nothing more. A layout pass moves the tiles, and the next key press reads their new geometry. `orderFocus()` still performs the same stable sort with an equivalent key, so the Tab order and the chain from `m_focusBefore` stay as they are.

A test should show a list with tiles at known positions, give one the focus and send keys. It should pin down Down on a middle tile, Down towards a shorter last row, Right across the end of a row, Home and End, and a recommended tile as both start and target. It should also remove a tile and press an arrow key before the deferred deletion runs, to confirm that the hidden tile is skipped. Finally, it should check that Up in the first row and Ctrl with an arrow key leave the focus where it is.

@@ -5,7 +5,8 @@
  * each tile's position in turn, and asked for the list's height, and then the Tab order is
  * rebuilt. Clicks on tiles are forwarded as enter() for the user's projects and as joinProject()
  * for recommended ones until markJoined() switches them. Removed tiles are hidden and disconnected
- * at once but deleted later.
+ * at once but deleted later. The arrow keys, Home and End move the keyboard from tile to tile by
+ * the places the layout gave them.
  */
 #include "HomeFrame/HomeProjectListView/ProjectListView.h"
 
@@ -15,10 +16,159 @@
 #include "IProjectInfo.h"
 #include "VQLabel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Place = std::pair<int, int>;
+
+// A tile's place in reading order: row by row, left to right.
+Place placeOf(const QWidget* tile)
+{
+    return std::make_pair(tile->y(), tile->x());
+}
+
+// The other tiles of the list that can take the keyboard. A removed tile stays a child until it is
+// deleted, but it is hidden and so left out.
+std::vector<QWidget*> otherStops(const QWidget* tile)
+{
+    std::vector<QWidget*> stops;
+    const QObjectList& siblings = tile->parentWidget()->children();
+    for (QObject* sibling : siblings) {
+        auto* widget = qobject_cast<QWidget*>(sibling);
+        if (widget && widget != tile && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The next or the previous tile in reading order; null when there is none.
+QWidget* stepInOrder(const QWidget* tile, bool forward)
+{
+    const Place from = placeOf(tile);
+    QWidget* best = nullptr;
+    for (QWidget* stop : otherStops(tile)) {
+        const Place place = placeOf(stop);
+        if (forward ? place <= from : place >= from)
+            continue;
+        if (!best || (forward ? place < placeOf(best) : place > placeOf(best)))
+            best = stop;
+    }
+    return best;
+}
+
+// The first or the last tile in reading order; null when the tile itself stands there.
+QWidget* endOfOrder(const QWidget* tile, bool last)
+{
+    Place outermost = placeOf(tile);
+    QWidget* best = nullptr;
+    for (QWidget* stop : otherStops(tile)) {
+        const Place place = placeOf(stop);
+        if (last ? place > outermost : place < outermost) {
+            outermost = place;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The tile of the adjacent row whose centre is horizontally nearest, the left one of two equally
+// near; null when there is no such row.
+QWidget* stepByRow(const QWidget* tile, bool down)
+{
+    const int column = tile->geometry().center().x();
+    std::tuple<int, int, int> bestDistance;
+    QWidget* best = nullptr;
+    for (QWidget* stop : otherStops(tile)) {
+        const int rowDistance = down ? stop->y() - tile->y() : tile->y() - stop->y();
+        if (rowDistance <= 0)
+            continue;
+        const auto distance =
+            std::make_tuple(rowDistance, qAbs(stop->geometry().center().x() - column), stop->x());
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// Tab makes a scroll area follow the focus by itself; setFocus() does not.
+void scrollTo(QWidget* tile)
+{
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard from its tile to another one on the arrow keys, Home and End. A key that leads
+// to no tile, or comes with a modifier, goes on to the tile. Belongs to the tile and goes with it.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent* event) const
+    {
+        // Arrow keys may carry the keypad modifier without any other key held.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        QWidget* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = stepInOrder(m_tile, forward);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = stepByRow(m_tile, forward);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = endOfOrder(m_tile, forward);
+            break;
+        default:
+            break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(target);
+        return true;
+    }
+
+    QWidget* m_tile;
+};
+
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent)
     : QLabel(parent)
@@ -30,6 +180,7 @@
     m_createTile = new VQLabel(QStringLiteral("ProjectListView_createProject"), this);
     // Tab reaches it and Space or Enter clicks it; a click leaves the focus.
     m_createTile->setFocusPolicy(Qt::TabFocus);
+    new TileKeys(m_createTile);
     // The dialog comes after the click's own handling has ended.
     m_createTile->connectClicked(this, SIGNAL(newProject()), Qt::QueuedConnection);
 }
@@ -54,6 +205,7 @@
 {
     auto* tile = new ProjectOverview(project, this);
     tile->show();
+    new TileKeys(tile);
     connect(tile, SIGNAL(mouseClick(const QString&)), this, SIGNAL(enter(const QString&)));
     return tile;
 }
@@ -93,6 +245,7 @@
 {
     auto* tile = new ProjectOverview(project, this);
     tile->setJoinState(0);
+    new TileKeys(tile);
     tile->show();
     connect(tile, &ProjectOverview::mouseClick, this, &ProjectListView::joinProject);
     m_tiles.push_back(tile);
@@ -183,7 +336,7 @@
     std::vector<QWidget*> stops(m_tiles.begin(), m_tiles.end());
     stops.push_back(m_createTile);
     std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        return placeOf(a) < placeOf(b);
     });
     // With no m_focusBefore (never set, or its widget gone, since the QPointer then reads null),
     // the first stop gets no predecessor and the chain starts there.
